The data check window always lists its whole result. With many findings, the operator cannot pick out one kind of problem, or everything said about one barcode or order number, and export and print always give the full list too.

Let the operator narrow the list by kind, by a piece of text, or by both, and show how many rows are visible out of the total. Export and print should give just the rows on the screen. The choice should survive a new check as long as that kind still occurs. The summary line keeps describing the whole result.

The table is this window's only list of a check's findings, and at present it is all or nothing. ListedFindings::forEachRow() walks from row 0 to rowCount() and hands over every row, so the workbook and the printout always carry the full list. I know that ShopAudit lists up to 1000 rows per check, plus one more finding when there are others, so on a neglected shop the list can run to thousands of rows.

What the operator does with the result is usually narrower than that. Somebody recounting stock wants the stock differences, and somebody holding one disc wants everything that mentions its barcode. Both have to scroll today, and neither can print a short working list without cutting a spreadsheet down by hand.

The narrowing belongs to the table and not to the checks. Running fewer checks would mean passing a choice to ShopAudit::run(), which takes only a connection and a progress callback, and it would make the operator wait again for each question. The findings are already in the cells, so a choice can take effect at once on what is there.

I hide rows instead of refilling the table with a subset. The table then still holds the complete result, so code that reads rowCount() or the items through list() gets what it gets today, and widening the list again needs no second source. Hidden rows also give both outputs a simple rule: forEachRow() skips any row for which isRowHidden() is true. Since exportToExcel() and print() both go through ListedFindings, that one test covers the two of them.

The controls are a combo box of kinds, a line edit and a label with the count, grouped in a small QWidget subclass local to this source file. Grouping them keeps the matching, the counting and the key handling together. TShopAuditFm has no member to hold the group, and its header stays as it is, so the group gets an object name and filterOf() finds it again. The class has no signals or slots of its own and therefore needs no Q_OBJECT, but findChild() should not be asked for such a type directly. That is why filterOf() looks for a QWidget by name and casts it.

The combo box offers only the kinds that occur in the result, each with its number of rows. A fixed list of every ShopAudit::Kind would mostly offer choices that lead to an empty table. The kinds are collected from the texts of the first column, in the order in which they appear. Comparing the cell texts fits the way the outputs already work, because they read the cells as well. Each entry keeps the bare kind name as its item data, since the caption also contains the count and would change from one check to the next.

The text is looked for in all columns, without regard to case, after trimming. An empty text matches every row, because QString::contains() is true for an empty string, so the unfiltered state needs no special case. When a kind and a text are both given, a row has to satisfy both.

Suppose a check leaves 12 rows, 4 of them with the title of StockMismatch, and one of those 4 has "条形码 R001" in its row column while no other row mentions that code. Under the present lines the table shows 12 rows and the export visits 12. With the new lines and nothing chosen, both numbers are still 12 and the label reads "共 12 行". After choosing that kind, 4 rows stay visible, the export visits those 4, and the label reads "显示 4 行，共 12 行".

Typing "r001" on top of that choice leaves one row and the label "显示 1 行，共 12 行". A text that occurs nowhere leaves no visible rows and "显示 0 行，共 12 行", which tells the operator that the filter is the reason for the empty table and not a clean result. The outputs then walk no rows, the same situation as after a check that finds nothing.

A new check needs some care. check() empties the table and then lets events run through the progress callback, so the controls must not stay usable over an empty list with an old count beside it. suspend() disables them and clears the label at the point where the rows go. refill() enables them again once showReport() has set the cells. It runs after resizeColumnsToContents(), so the column widths are still taken while every row is visible, and before the error box for a run that failed.

refill() remembers the chosen kind and looks for it among the new entries. An operator who corrects stock and checks again therefore stays on the stock differences. If the kind has disappeared, findData() returns -1 and qMax() turns that into index 0, the entry for all kinds, so the window does not stay on a category that no longer exists. The text is simply left in place. The signals of the combo box are blocked while it is rebuilt, since otherwise clear() and addItem() would each start a pass over the rows.

There is one trap in putting a line edit into this dialog. QLineEdit lets Return travel on to its parents, and QDialog answers it by clicking its default button, which here would probably be 重新检查. Finishing a search with Return would then run all the checks again. The group sits between the line edit and the dialog, so it accepts Return and Enter in its own keyPressEvent() and passes on every other key. Turning off autoDefault on the buttons would also avoid this, but it would change how the buttons themselves react to Return.

Two limits are acceptable to me. The extra finding that says there are more rows carries its check's kind, so it stays visible when that kind is chosen, but a text search can hide it. And each keystroke walks all rows, so I switch updates off on the table during the pass. With several thousand rows the speed still has to be tried.

A test should fill the window through a check and pin down that rowCount() and summary() do not depend on the filter, that choosing a kind hides exactly the other rows, and that a text matches in lower and upper case. It should also cover that a kind survives a second check when it still occurs and falls back to all kinds when it does not, and that Return in the line edit starts no check. The walk of the outputs deserves its own case: with a filter set, the exported rows must equal the visible ones, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop's data checks on the window's own thread and shows the findings in a table that
  * can be printed or exported. A check fills m_report, showReport() turns that into the summary
- * line and the table rows, and both outputs then read the table's cells, so they give what is on
- * the screen. Progress reporting lets events run in the middle of a check, so m_running keeps a
+ * line and the table rows. The filter above the table hides the rows the operator does not want to
+ * see, and both outputs then read the cells of the rows left, so they give what is on the screen.
+ * Progress reporting lets events run in the middle of a check, so m_running keeps a
  * second check from starting and the window from closing until the first one returns.
  */
 #include "ShopAuditUt.h"
@@ -13,12 +14,17 @@
 #include "platform/Messages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,8 +36,14 @@
 // Sets the table's column count and headings and the printed columns. showReport() fills its cells
 // in this same order, so a new column has to be added in both places.
 const QStringList FindingColumns = {u"类别"_s, u"数据表"_s, u"行"_s, u"说明"_s};
-
-// The list as a report walks it: its column titles and the texts of its cells.
+// Where the kind stands in FindingColumns; the filter compares its choice with the texts there.
+constexpr int KindColumn = 0;
+
+// The object name by which filterOf() finds the window's filter.
+const QString FilterName = u"findingFilter"_s;
+
+// The list as a report walks it: its column titles and the texts of its cells, without the rows
+// that the filter hides.
 class ListedFindings : public ReportRows
 {
 public:
@@ -44,6 +56,8 @@
     void forEachRow(const std::function<bool(const QVariantList &)> &visit) const override
     {
         for (int row = 0; row < m_list.rowCount(); ++row) {
+            if (m_list.isRowHidden(row))
+                continue;
             QVariantList values;
             // An item's text is read without a null test, which holds because showReport() sets an
             // item in every column of every row it adds.
@@ -57,6 +71,125 @@
 private:
     const QTableWidget &m_list;
 };
+
+// Narrows the list to one kind of finding, to a text, or to both, and says how many rows are left.
+// Rows are only hidden, so the list goes on holding the whole result.
+class FindingFilter : public QWidget
+{
+public:
+    // The list must live as long as the filter: both are children of the same window.
+    FindingFilter(QTableWidget &list, QWidget *parent)
+        : QWidget(parent), m_list(list)
+    {
+        setObjectName(FilterName);
+        m_kinds = new QComboBox(this);
+        m_kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_kinds->addItem(u"全部类别"_s);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(u"条形码、单号或说明中的文字"_s);
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_kinds);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+
+        connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        suspend();
+    }
+
+    // While there is no result to narrow; refill() ends it.
+    void suspend()
+    {
+        setEnabled(false);
+        m_count->clear();
+    }
+
+    // Takes up a newly filled list: offers the kinds that occur in it, in its order. The kind chosen
+    // before stays chosen if it still occurs, and the text stays as it is.
+    void refill()
+    {
+        const QString chosen = m_kinds->currentData().toString();
+        QStringList kinds;
+        QHash<QString, int> counts;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const QString kind = m_list.item(row, KindColumn)->text();
+            if (counts[kind]++ == 0)
+                kinds.append(kind);
+        }
+        {
+            // Rebuilding changes the current entry several times; the rows are gone through once,
+            // below.
+            const QSignalBlocker blocker(m_kinds);
+            m_kinds->clear();
+            m_kinds->addItem(u"全部类别"_s);
+            // The data is the bare name, as the count in the caption differs from check to check.
+            for (const QString &kind : std::as_const(kinds))
+                m_kinds->addItem(u"%1（%2）"_s.arg(kind, QString::number(counts.value(kind))), kind);
+            m_kinds->setCurrentIndex(qMax(0, m_kinds->findData(chosen)));
+        }
+        setEnabled(true);
+        apply();
+    }
+
+protected:
+    // Return typed in the text would otherwise reach the dialog, which answers it by clicking its
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row, const QString &kind, const QString &text) const
+    {
+        // The entry for all kinds has no data, which reads as an empty name.
+        if (!kind.isEmpty() && m_list.item(row, KindColumn)->text() != kind)
+            return false;
+        // Every cell contains the empty text.
+        for (int column = 0; column < m_list.columnCount(); ++column) {
+            if (m_list.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void apply()
+    {
+        const QString kind = m_kinds->currentData().toString();
+        const QString text = m_text->text().trimmed();
+        const int total = m_list.rowCount();
+        int shown = 0;
+        m_list.setUpdatesEnabled(false);
+        for (int row = 0; row < total; ++row) {
+            const bool wanted = matches(row, kind, text);
+            m_list.setRowHidden(row, !wanted);
+            if (wanted)
+                ++shown;
+        }
+        m_list.setUpdatesEnabled(true);
+        m_count->setText(shown == total ? u"共 %1 行"_s.arg(total)
+                                        : u"显示 %1 行，共 %2 行"_s.arg(shown).arg(total));
+    }
+
+    QTableWidget &m_list;
+    QComboBox *m_kinds = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The filter that buildUi() made. It is looked up as a plain QWidget, because findChild() tells
+// apart only classes with Q_OBJECT.
+FindingFilter &filterOf(const QWidget &window)
+{
+    return *static_cast<FindingFilter *>(window.findChild<QWidget *>(FilterName));
+}
 
 } // namespace
 
@@ -85,6 +218,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+    auto *filter = new FindingFilter(*m_list, this);
 
     auto *buttons = new QHBoxLayout;
     const QList<std::pair<QString, void (TShopAuditFm::*)()>> actions = {
@@ -109,6 +243,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_progress);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(860, 520);
@@ -150,6 +285,7 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(false);
     m_list->setRowCount(0);
+    filterOf(*this).suspend();
     // m_report changes only when the run returns; until then report() still gives the previous
     // result.
     m_report = ShopAudit::run(Session::db(), [this](int done, int total) { showProgress(done, total); });
@@ -189,6 +325,8 @@
             m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_list->resizeColumnsToContents();
+    // After the widths are set, so that they are taken while no row is hidden.
+    filterOf(*this).refill();
     if (!m_report.ran())
         Messages::error(this, m_summary->text());
 }
